The fault cases for the VobSub output feed 2-bit units only, so a refused or full file is checked for the .idx and .sub but not for the .sup file that replaces them when a stream holds 8-bit units. Please cover the fallback too: a refused .sup and a .sup that runs out of space. Also cover a refused file when the failing call is not the first piece: a later piece that settles an 8-bit stream's form, and finish() on a stream without units. A fault lost there would leave a run reporting success without its subtitles.

The fault table pairs a fault on the in-memory file system with the status code and path that the output should report. The four entries it has today refuse or fill the .idx and the .sub, and the loop feeds every one of them with `twoBitUnit(2500, 0x11)`. That fixed choice is the cause of the gap: a 2-bit unit leads to the VobSub pair, so no entry in this table can make the output open a .sup file.

The .sup path deserves the same attention because a different object does the writing there. The contract of `makeVobSubOutput` says that 8-bit units go to ".sup" records at `supPath`, and that a create failure comes back from `piece()` or `finish()` as `CreateFailed`. `SupRecordOutput` keeps its own status and failed path through the sink it wraps, so the VobSub output probably has to pass these on. That hand-over is easy to break without any of the pair's cases noticing.

I want to reuse the table and not write a second loop for the fallback, because the loop already feeds units until a call fails, and the checks that follow should hold for any file. What varies is only how a unit is built. So `Case` gets a `unit` member that points to a builder function and defaults to `twoBitUnit`. The four existing entries keep their text and their input, while the new ones name the 8-bit builder as their last value.

That builder is `extendedUnit`, with the same signature as `twoBitUnit`. It fills the vector, writes 00 00 and then the size as a big-endian 32-bit number. For a size of 3000 the first six bytes are 00 00 00 00 0B B8, which are exactly the bytes that the test of the .sup records assigns by hand now. That test can therefore call the builder, and the layout of an 8-bit unit is written once for the tests that need a whole valid one.

The values show the difference in the table. With 2,500 bytes, `twoBitUnit` starts the unit with 09 C4, a nonzero 16-bit size, so the stream is a 2-bit one. If I only added an entry that refuses "out/VTS_01 [1].sup" and kept the present call, the fault would never be touched, the four pieces would succeed and the expected `CreateFailed` would not appear. With `extendedUnit` the unit starts with 00 00 00 00 09 C4, the output turns to the fallback and the refusal is met at the first piece.

For the full disk I use the 4,096-byte limit that the .sub entry has, but the arithmetic differs. A .sup record is ten header bytes and the payload, so one unit takes 2,510 bytes and fits. The second would bring the file to 5,020 bytes, which is past the limit, so a write fails during the second unit. The loop feeds up to four units, which leaves enough room. The comment above the table explains the limits, so it has to state this one as well.

The table always hands over a whole unit in one piece, which means the form is known at once. A walker may cut a packet anywhere, and a first piece of a single 00 byte fits both forms. A separate test passes that one byte, expects success and an empty `files()`, and then passes the remaining 99 bytes of a 100-byte unit. The second call has to return `CreateFailed`, because that is when the .sup is needed, and `finish()` has to return the same status. If the replay of the held byte dropped the error, this is where it would show.

In the same test I check that neither an .idx nor a .sub exists. A refused fallback must not turn into an attempt to write the pair, since VobSub cannot carry these units at all. An empty pair beside a failure would only mislead the user.

The other late call is `finish()` on a stream that gave no unit. The contract says that the files are created there in that case, so a refused .idx can only be reported by `finish()`. The test calls it on a fresh `Fixture` with that fault set, and expects `CreateFailed`, the same value from `status()` and the .idx path from `failedPath()`. Without the path, the message of a run would not say which file failed.

I leave some things out on purpose. The new tests do not compare the console lines after a refusal, because the contract announces files that were created and does not say what is logged around a failed attempt. They also do not compare the reason text, since the code and the path are what the table checks for the other faults. The description at the top of the tests should mention the fallback and the late calls, so that it still matches what is covered.

@@ -5,7 +5,8 @@
  * recording console. feed() cuts each unit into 1,000-byte packets of two pieces each. Fixture
  * holds one request whose video starts at PTS 90000, so .idx times read as offsets from it. The
  * output tests cover the timeline and skip counts, rebasing without a video start, the .sup
- * fallback, a stream with no units, and file system faults.
+ * fallback, a stream with no units, and file system faults of the pair and of the fallback, also
+ * when a later piece or finish() is the call that needs the file.
  */
 #include "outputs/vobsub_output.h"
 
@@ -92,6 +93,15 @@
   std::vector<uint8_t> unit(size, fill);
   unit[0] = static_cast<uint8_t>(size >> 8);
   unit[1] = static_cast<uint8_t>(size);
+  return unit;
+}
+
+// An 8-bit (HD DVD) unit: 00 00 where a 2-bit unit has its size, then the size in 32 bits.
+std::vector<uint8_t> extendedUnit(size_t size, uint8_t fill) {
+  std::vector<uint8_t> unit(size, fill);
+  unit[0] = unit[1] = 0;
+  for (size_t i = 0; i < 4; ++i)
+    unit[2 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   return unit;
 }
 
@@ -272,13 +282,7 @@
 
 TEST(VobSubOutput, ExtendedUnitsBecomeSupRecords) {
   Fixture f;
-  std::vector<uint8_t> unit(3000, 0x5A);
-  // 00 00 followed by a 32-bit size of 3000 marks an 8-bit unit.
-  unit[0] = unit[1] = 0;
-  unit[2] = 0;
-  unit[3] = 0;
-  unit[4] = 3000 >> 8;
-  unit[5] = 3000 & 0xFF;
+  const std::vector<uint8_t> unit = extendedUnit(3000, 0x5A);
   // The same pieces through a plain .sup record output give the expected bytes.
   MemorySink expected;
   // A plain record output given the same pieces produces the bytes the fallback must match.
@@ -326,9 +330,12 @@
     std::function<void(MemoryFileSystem&)> fault;
     Status::Code code;
     const char* path;
+    // Builds the units to feed; 8-bit ones lead to the .sup fallback.
+    std::vector<uint8_t> (*unit)(size_t size, uint8_t fill) = twoBitUnit;
   };
   // Each 2,500-byte unit takes two packs, 4,096 bytes, so the .sub limit holds only the first
-  // unit. The .idx limit is reached by the header and timestamp lines within the four units.
+  // unit. The .idx limit is reached by the header and timestamp lines within the four units. A
+  // .sup record takes 2,510 bytes, so the .sup limit is reached in the second one.
   const Case cases[] = {
       {"idx refused", [](MemoryFileSystem& fs) { fs.refuseCreate("out/VTS_01 [1].idx", "denied"); },
        Status::Code::CreateFailed, "out/VTS_01 [1].idx"},
@@ -338,6 +345,10 @@
        Status::Code::WriteFailed, "out/VTS_01 [1].sub"},
       {"idx full", [](MemoryFileSystem& fs) { fs.limitSpace("out/VTS_01 [1].idx", 300); },
        Status::Code::WriteFailed, "out/VTS_01 [1].idx"},
+      {"sup refused", [](MemoryFileSystem& fs) { fs.refuseCreate("out/VTS_01 [1].sup", "denied"); },
+       Status::Code::CreateFailed, "out/VTS_01 [1].sup", extendedUnit},
+      {"sup full", [](MemoryFileSystem& fs) { fs.limitSpace("out/VTS_01 [1].sup", 4096); },
+       Status::Code::WriteFailed, "out/VTS_01 [1].sup", extendedUnit},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -346,7 +357,7 @@
     Status first;
     // Stops at the first failing call, after at most four units.
     for (int i = 0; i < 4 && first.ok(); ++i) {
-      const std::vector<uint8_t> unit = twoBitUnit(2500, 0x11);
+      const std::vector<uint8_t> unit = test.unit(2500, 0x11);
       first = f.output->piece(unit.data(), unit.size(),
                               {.packetStart = true, .pts = 100000u + i, .id = 0x20});
     }
@@ -362,5 +373,31 @@
   }
 }
 
+TEST(VobSubOutput, RefusedSupComesBackFromThePieceThatSettlesTheForm) {
+  Fixture f;
+  f.files.refuseCreate("out/VTS_01 [1].sup", "denied");
+  const std::vector<uint8_t> unit = extendedUnit(100, 0x11);
+  // A single 00 byte fits both forms, so no file is needed yet.
+  EXPECT_TRUE(
+      f.output->piece(unit.data(), 1, {.packetStart = true, .pts = 100000, .id = 0x20}).ok());
+  EXPECT_TRUE(f.output->files().empty());
+  const Status refused = f.output->piece(unit.data() + 1, unit.size() - 1, {.id = 0x20});
+  EXPECT_EQ(refused.code(), Status::Code::CreateFailed);
+  EXPECT_EQ(f.output->failedPath(), "out/VTS_01 [1].sup");
+  EXPECT_EQ(f.output->finish(), refused);
+  // The VobSub pair does not stand in for the refused fallback.
+  EXPECT_EQ(f.idx(), nullptr);
+  EXPECT_EQ(f.sub(), nullptr);
+}
+
+TEST(VobSubOutput, RefusedIndexOfAStreamWithoutUnitsComesBackFromFinish) {
+  Fixture f;
+  f.files.refuseCreate("out/VTS_01 [1].idx", "denied");
+  const Status refused = f.output->finish();
+  EXPECT_EQ(refused.code(), Status::Code::CreateFailed);
+  EXPECT_EQ(f.output->status(), refused);
+  EXPECT_EQ(f.output->failedPath(), "out/VTS_01 [1].idx");
+}
+
 }  // namespace
 }  // namespace korvell
